When a netCDF coordinate variable has missing values inside the chosen subset, coordinateProposal treats the missing marker as a real coordinate. The animation dialogs can then be offered a start of -1e10, a step of about 1e10, and frames for leading or trailing indexes that have no coordinate. The proposal should run from the first to the last subset index that has a value, with a step that reflects the real spacing even across a gap. If no subset index has a value, there should be no proposal. Coordinates without missing values must give the results they give today.

coordinateProposal takes the subset of a dimension and turns it into a start, a step and a frame count. It checks that the values pointer is set, that first is not negative, that last is not below first, and that last lies below the number of values. All of these checks concern positions. None of them looks at the number stored at a position, so whatever lies at values[first] becomes proposal.start.

That is a problem because the reader represents missing, fill and unreadable values by -1e10, the number behind QEL::missDOUBLE. Preloaded coordinate arrays probably hold the same marker, and I would confirm that with a small file. A coordinate with holes is plausible: a time axis along a growing dimension can have trailing records whose time was never written.

Take values of -1e10, 10, 20, 30 and -1e10 at indexes 0 to 4, with stride 1. The present lines give a start of -1e10, a step of 10 minus -1e10, which is 10000000010, and 5 frames. A dialog that formats these with numberText shows -1e+10 and 1e+10. With the new lines the subset shrinks to indexes 1 to 3, so the start is 10, the step is 10 and there are 3 frames.

A gap further inside does different damage. With 0, -1e10, 20 and 30 at indexes 0 to 3, the start is correct today, but the step is -1e10 because the second index holds the marker. The new code looks on to index 2, finds 20 two increments away from index 0, and returns 20 / 2 = 10. The frame count stays at 4, because the hole is a position on the axis that a constant step passes through anyway.

The smallest remedy would be to return false as soon as the first or second value is missing. I decide against it, because one absent value would then discard a proposal that the remaining coordinates determine perfectly well, and trailing holes would still be counted as frames. Compacting the known values into a new list is no better. It would lose the distance between indexes, so the gap example would yield a step of 20.

I therefore keep working with indexes and group first, increment and last in a small SubsetIndexes record. trimToValues narrows that record, and coordinateSpacing reads the step from it. Both are plain functions over an array and three integers, placed in an unnamed namespace, so the lookup in the reader stays apart from the arithmetic and nothing new is exported.

The test for a usable coordinate needs some care. hasRange already has a lambda named known, but it rejects everything at or beyond the two markers QEL::missDOUBLE and QEL::largeDOUBLE. That suits a minimum or maximum that was never determined. It does not suit a coordinate: a time in milliseconds since 1970 is around 1.7e12 nowadays, far above 1e10, and it is perfectly valid. Sharing the lambda would withdraw proposals that work today.

holdsValue therefore refuses the exact missing marker and any number that is not finite, and accepts everything else. NaN belongs among the refused values because it would otherwise spread from the start into the step. A short comment in hasRange explains why the two tests differ, since merging them would look like an obvious tidy-up.

Trimming at the upper end has a subtlety. The last index of a subset need not be one that the stride reaches: start 2, stride 3 and end 10 use 2, 5 and 8. The backward walk therefore has to begin at 8, not at 10, otherwise it would test positions that no frame uses. It always stops, because the first index has already been found to hold a value and the walk can reach it.

I move last only when the walk actually meets a missing value. This matters for a stride that is longer than the subset. With start 0, stride 3 and end 2, the present step is values[2] - values[0] although there is only one frame, because the second index is capped at last. If trimming always pulled last down to 0, that step would silently become 0. I keep the cap, so a complete coordinate gives the same step as before in this case too.

The capped index is less than one increment away from the first, so the integer division in coordinateSpacing gives 0 there, and I raise it to 1. For adjacent indexes the divisor is exactly 1, and dividing by it does not alter the difference. If the capped position itself holds no value, or if only one usable index remains after trimming, the step is 0, which agrees with what a subset of a single index gives today.

When no index that the stride reaches has a value, trimToValues returns false, and so does coordinateProposal. Callers already use the result as a condition, and DlgAnimRange also asks hasRange about the variable's extremes, so it probably has other defaults to fall back on. The proposal fields are written only after every check has passed, so a refusal still leaves the caller's structure as it was.

The existing guards remain necessary and have to come first. The trimming reads values at indexes up to last, so it may run only after the pointer and bounds checks. The lower limit of 1 on the stride now also protects the walks, since an increment of 0 would never advance past a missing value. The extra cost is small: the walks continue only while they meet missing values, so a complete coordinate needs just a few additional reads.

Tests should pin down both examples above, a subset made up entirely of missing values, and one where NaN takes the place of the marker. Another should use start 2, stride 3 and end 10 with a missing value at index 8, which must give 2 frames. For unchanged behaviour I would check a complete ascending axis, a descending one with its negative step, the stride that exceeds the subset, and coordinates around 1.7e12 that must still produce a proposal.

@@ -3,7 +3,7 @@
  * dialog shows a proposed value through numberText and later hands the same value to readNumber,
  * which recognises the unchanged text; the two must therefore keep one format. coordinateProposal
  * is independent of the widgets and derives start, step and frame count from the subset of a
- * netCDF dimension.
+ * netCDF dimension, between the first and the last index that have a coordinate value.
  */
 #include "dialogs/views/AnimationForm.h"
 
@@ -23,6 +23,61 @@
 #include <cmath>
 
 namespace animform {
+
+namespace {
+
+// The indexes of a netCDF dimension's subset: first, first + increment and so on, none above last.
+struct SubsetIndexes
+{
+    int first = 0;
+    int increment = 1;
+    int last = 0;
+};
+
+// False for the missing marker, NaN and the infinities. Any other number counts, whatever its
+// size: a time in milliseconds since 1970 lies far above QEL::largeDOUBLE.
+bool holdsValue(double coordinate)
+{
+    return std::isfinite(coordinate) && coordinate != QEL::missDOUBLE;
+}
+
+// Narrows the subset so that it begins and ends with a coordinate value; gaps in between stay.
+// False, with the subset unchanged, when none of its indexes has a value.
+bool trimToValues(const double* values, SubsetIndexes& subset)
+{
+    int first = subset.first;
+    while (first <= subset.last && !holdsValue(values[first]))
+        first += subset.increment;
+    if (first > subset.last)
+        return false;
+    // The largest index the increment reaches: 8 for start 2, stride 3 and end 10.
+    int end = first + (subset.last - first) / subset.increment * subset.increment;
+    // last moves only when a value is missing at the end, so a complete coordinate keeps its
+    // subset. The walk stops at first at the latest, which has a value.
+    while (!holdsValue(values[end])) {
+        end -= subset.increment;
+        subset.last = end;
+    }
+    subset.first = first;
+    return true;
+}
+
+// The difference between the first two coordinate values of a trimmed subset, per increment when
+// missing values lie between them; 0 when there is no second value.
+double coordinateSpacing(const double* values, const SubsetIndexes& subset)
+{
+    // The cap at last keeps the second index inside the subset when the increment leads past it.
+    int second = std::min(subset.first + subset.increment, subset.last);
+    while (!holdsValue(values[second]) && second <= subset.last - subset.increment)
+        second += subset.increment;
+    if (!holdsValue(values[second]))
+        return 0;
+    // A capped second index is less than one increment away and counts as one.
+    const int increments = std::max((second - subset.first) / subset.increment, 1);
+    return (values[second] - values[subset.first]) / increments;
+}
+
+} // namespace
 
 StyleGroup styleGroup(QWidget* parent, bool sideBySide)
 {
@@ -82,6 +137,8 @@
 
 bool hasRange(double minimum, double maximum)
 {
+    // The markers bound the range here. A coordinate is tested by holdsValue instead, because a
+    // valid one can lie beyond them.
     const auto known = [](double v) { return v > QEL::missDOUBLE && v < QEL::largeDOUBLE; };
     // The comparisons are strict, so the two marker values themselves count as unknown, and so
     // does NaN.
@@ -116,20 +173,24 @@
     if (!dimension || !reader->preloadDataOf(coordinate))
         return false;
     const double* values = reader->variables[size_t(coordinate)]->data;
-    const int first = dimension->subsetStart;
+    SubsetIndexes subset;
+    subset.first = dimension->subsetStart;
     // A stride of 0 or less would divide by zero or run backwards in the count below.
-    const int increment = std::max(dimension->subsetStride, 1);
-    const int last = dimension->subsetEnd;
+    subset.increment = std::max(dimension->subsetStride, 1);
+    subset.last = dimension->subsetEnd;
     // last is an index that belongs to the subset, so it must lie below the number of values
     // loaded.
-    if (!values || first < 0 || last < first
-        || uint64_t(last) >= reader->dataCount(*reader->variables[size_t(coordinate)]))
+    if (!values || subset.first < 0 || subset.last < subset.first
+        || uint64_t(subset.last) >= reader->dataCount(*reader->variables[size_t(coordinate)]))
         return false;
-    proposal.start = values[first];
-    // The cap at last keeps the second index inside the subset; with a single index the step is 0.
-    proposal.step = values[std::min(first + increment, last)] - proposal.start;
+    // Only after the bounds check: the trimming reads values at indexes up to last.
+    if (!trimToValues(values, subset))
+        return false;
+    proposal.start = values[subset.first];
+    proposal.step = coordinateSpacing(values, subset);
     // Start 2, stride 3 and end 10 use the indexes 2, 5 and 8: (10 - 2) / 3 + 1 = 3 frames.
-    proposal.frameCount = (last - first) / increment + 1;
+    // An index without a value between the two ends counts as well; the step leads across it.
+    proposal.frameCount = (subset.last - subset.first) / subset.increment + 1;
     return true;
 }
 
